The rules for the Tone column are written out twice, once for the export in `toneFields` and once for the import in `tonesOf`. Each function spells out its own mode names and its own choice of columns, and nothing ties the two together. A correction on one side can therefore leave the other behind, and exported tones would then be read back wrongly. State the modes and the columns of each side once, have both directions follow that, and stop the build if a column read for both sides is one the export does not fill. Files, accepted texts and messages stay exactly as they are.

The tone columns have two directions. `toneFields` turns a transmit and a receive tone into the column values, and `tonesOf` turns the column values back into two tones. `channel_csv_export.cpp` calls the first and `channel_csv_import.cpp` calls the second, so the two functions have to agree for an exported file to come back unchanged. Today that agreement exists only because both functions happen to be written consistently.

In the present export, an if chain picks "Tone", "TSQL", "DTCS" or "Cross", and each branch assigns its own columns. In the present import, a second if chain compares the same four names again. It then calls the `side` lambda with a hand-picked `f.rTone`, `f.cTone`, `f.dtcs` or `f.rxDtcs`. The literals `0` and `1` select the polarity letter, and `{}` fills the argument that a mode does not use.

Those calls are easy to get wrong. `side(ToneKind::Ctcss, f.cTone, {}, 0, pair.tx)` looks like a slip, because in Cross mode the transmit side reads `f.rTone`. It is intended, since TSQL means one tone for both sides and takes it from `cTone`. The code does not say so. If someone changed it to `f.rTone`, a file whose two CTCSS columns differ would be read differently, and the compiler would accept the change.

Looking at the export branches together, I notice that they are less different than they seem. Transmit always goes into `rTone` or `dtcs`, and receive always goes into `cTone` or `rxDtcs`. The TSQL branch writes `tx.value` to both CTCSS columns, but it runs only when `tx == rx`, so `cTone` receives the receive value too. The DTCS branch works the same way. The export therefore needs one rule for the tone and code columns, and only the mode name and, for Cross, the CrossMode text vary.

The import does have a real exception, which is the column shared by both sides in TSQL and DTCS. TSQL reads `cTone` twice and DTCS reads `dtcs` twice. I make that exception a piece of data. `ToneSide` holds a side's two columns and the place of its polarity letter, and `ToneMode` holds a mode's name, the kind of each side and an optional `shared` column. `kToneModes` then has three rows, one each for Tone, TSQL and DTCS.

Cross does not fit as a fourth row, because its kinds come from the CrossMode text and not from the mode itself. I keep its name in `kCross`, and `crossModeOf` builds a `ToneMode` from the text with no shared column. After that step the import treats all four modes alike and reads transmit and receive with the same two calls.

I considered keeping both if chains and only adding comments or named constants for `0` and `1`. That would make the calls easier to read, but the mode rules would still exist twice. I also considered giving each row a full pair of columns for transmit and receive. That would repeat the ordinary columns in every row and hide the one fact that matters, which is that two of the modes read a single column.

The columns are members of `ToneFields`, so pointers to members describe them without another enum and another switch. The alias `ToneColumn` keeps the declarations readable. `columnOf` returns null for `ToneKind::None`. The export skips the write in that case, and the import checks the kind before it dereferences anything. Because these pointers are constant expressions, the table can be checked during the build.

That check asks two things of every row with a shared column: both sides have the same kind, and the column is one that either side uses for that kind. If the TSQL row named `dtcs`, for example, the build would stop. It does not prove the whole round trip, so tests on values are still needed. It does catch a shared column that the export would never fill with that kind of tone.

Take transmit 88.5 and receive 88.5. The present code enters the TSQL branch and sets `rTone` and `cTone` to "88.5". With the table, `modeOf` rejects the Tone row because the receive kind differs, and accepts the TSQL row because the kinds fit and `tx == rx` holds. The two writes then put "88.5" into `rTone` and `cTone`. The unchanged `f.polarity` line gives "NN" in both versions.

On the import side, take mode "DTCS" with `dtcs` "023", `rxDtcs` "754" and polarity "NR". The present code reads "023" for both sides, with 'N' for transmit and 'R' for receive, and ignores "754". With the table, the DTCS row's shared column is `dtcs`, so both sides again get "023". `kTransmit` selects letter 0 and `kReceive` selects letter 1, which gives the same 'N' and 'R'.

Equality needs care. `Tone` compares kind, value and polarity, so transmit 023 with 'N' and receive 023 with 'R' are not equal, and today they are exported as Cross. `modeOf` must compare whole tones for a row with a shared column, and not just their kinds or values. The Tone row has no shared column and must not compare the tones, because its receive side is empty.

Refusals must keep their order and their texts. A blank mode still returns early without a problem. A Cross text without "->" or with an unknown name still produces the CrossMode message and leaves both sides without a tone. An unknown mode still produces the Tone message and now returns at once, because the two common reads come after it. The polarity message stays inside the lambda, since it still sets the DCS value and falls back to 'N'. Half-empty cross texts such as "Tone->" are still split and looked up the same way, so I do not tighten them here.

Tests should pin a round trip for each mode, including the seven cross modes named in the refusal text. They should also pin the two shared reads with deliberately different columns: "TSQL" with `rTone` "67.0" and `cTone` "88.5" gives 88.5 on both sides, and "DTCS" with differing codes gives the `dtcs` one. Finally, equal DCS codes with opposite polarities should export as "DTCS->DTCS" with "NR". All of these hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The duoband developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <iterator>
 
 #include "channel_csv_layout.h"
 #include "duoband/decimal.h"
@@ -14,6 +15,50 @@
 
 // Tone list entries 1..39 are the CTCSS tones, the rest DCS codes.
 constexpr std::size_t kLastCtcssEntry = 39;
+
+// One of the columns of ToneFields.
+using ToneColumn = std::string ToneFields::*;
+
+// A side of a channel: the columns that hold its CTCSS tone and its DCS code, and the place of its
+// letter in DtcsPolarity.
+struct ToneSide {
+    ToneColumn ctcss;
+    ToneColumn dcs;
+    std::size_t letter;
+};
+constexpr ToneSide kTransmit{&ToneFields::rTone, &ToneFields::dtcs, 0};
+constexpr ToneSide kReceive{&ToneFields::cTone, &ToneFields::rxDtcs, 1};
+
+// The column of a side's tone of the given kind; null for no tone, which has no column.
+constexpr ToneColumn columnOf(const ToneSide& side, ToneKind kind) {
+    if (kind == ToneKind::Ctcss) return side.ctcss;
+    return kind == ToneKind::Dcs ? side.dcs : nullptr;
+}
+
+// A mode of the Tone column with the kind of tone it gives each side. Where `shared` is set, both
+// sides have the same tone and the import reads it from that column alone.
+struct ToneMode {
+    std::string_view name;
+    ToneKind tx;
+    ToneKind rx;
+    ToneColumn shared = nullptr;
+};
+constexpr ToneMode kToneModes[] = {
+    {"Tone", ToneKind::Ctcss, ToneKind::None},
+    {"TSQL", ToneKind::Ctcss, ToneKind::Ctcss, &ToneFields::cTone},
+    {"DTCS", ToneKind::Dcs, ToneKind::Dcs, &ToneFields::dtcs},
+};
+// The mode of every other pair of tones; CrossMode then names the kind of each side.
+constexpr std::string_view kCross = "Cross";
+
+// The export fills the columns of each side, so a shared column has to be one of those.
+constexpr bool sharedColumnsFilled() {
+    return std::ranges::all_of(kToneModes, [](const ToneMode& m) {
+        return !m.shared || (m.tx == m.rx && (m.shared == columnOf(kTransmit, m.tx) ||
+                                              m.shared == columnOf(kReceive, m.rx)));
+    });
+}
+static_assert(sharedColumnsFilled(), "a shared tone column is one the export fills");
 
 // Gives the name a side has in the CrossMode text: "Tone" for CTCSS, "DTCS" for DCS and an empty
 // string for no tone, which is how "->Tone" and "DTCS->" name a side that has none.
@@ -37,6 +82,34 @@
         if (text::equalIgnoringCase(kindName(kind), text::trimmed(name))) return kind;
     }
     return std::nullopt;
+}
+
+// The mode of kToneModes that describes both tones; null when only Cross does. A mode with a shared
+// column needs equal tones, polarity included.
+const ToneMode* modeOf(const Tone& tx, const Tone& rx) {
+    const auto found = std::ranges::find_if(kToneModes, [&](const ToneMode& m) {
+        return m.tx == tx.kind && m.rx == rx.kind && (!m.shared || tx == rx);
+    });
+    return found == std::end(kToneModes) ? nullptr : found;
+}
+
+// The mode of kToneModes with this name, ignoring case.
+std::optional<ToneMode> modeNamed(std::string_view name) {
+    for (const ToneMode& mode : kToneModes) {
+        if (text::equalIgnoringCase(name, mode.name)) return mode;
+    }
+    return std::nullopt;
+}
+
+// Cross with the kinds a CrossMode text names. The text is split at the first "->", so "DTCS->"
+// gives DCS then none, and "->Tone" gives none then CTCSS. A text without an arrow is refused.
+std::optional<ToneMode> crossModeOf(std::string_view kinds) {
+    const std::size_t arrow = kinds.find("->");
+    if (arrow == std::string_view::npos) return std::nullopt;
+    const auto tx = kindNamed(kinds.substr(0, arrow));
+    const auto rx = kindNamed(kinds.substr(arrow + 2));
+    if (!tx || !rx) return std::nullopt;
+    return ToneMode{kCross, *tx, *rx};
 }
 
 // A side that is not DCS still reports 'N', so DtcsPolarity always gets two letters, even in Tone
@@ -79,12 +152,12 @@
     return std::string(text);
 }
 
-// Side `side` (0 transmit, 1 receive) of DtcsPolarity: 'N' or 'R'.
-std::optional<char> polarityAt(std::string_view polarity, std::size_t side) {
+// The letter of `side` in DtcsPolarity: 'N' or 'R'.
+std::optional<char> polarityAt(std::string_view polarity, const ToneSide& side) {
     polarity = text::trimmed(polarity);
     if (polarity.size() != 2) return std::nullopt;
     // 'I' and 'i' also read as reversed, the same letter that DCS list entries end with.
-    switch (polarity[side]) {
+    switch (polarity[side.letter]) {
         case 'N':
         case 'n':
             return 'N';
@@ -145,23 +218,18 @@
 ToneFields toneFields(const Tone& tx, const Tone& rx) {
     ToneFields f;
     if (tx.kind == ToneKind::None && rx.kind == ToneKind::None) return f;
-    if (tx.kind == ToneKind::Ctcss && rx.kind == ToneKind::None) {
-        f.mode = "Tone";
-        f.rTone = tx.value;
-    } else if (tx == rx && tx.kind == ToneKind::Ctcss) {
-        f.mode = "TSQL";
-        f.rTone = f.cTone = tx.value;
-    } else if (tx == rx) {
-        f.mode = "DTCS";
-        f.dtcs = f.rxDtcs = tx.value;
-    } else {
-        f.mode = "Cross";
+    const ToneMode* const mode = modeOf(tx, rx);
+    f.mode = mode ? mode->name : kCross;
+    if (!mode) {
         f.crossMode = std::string(kindName(tx.kind)) + "->" + std::string(kindName(rx.kind));
-        if (tx.kind == ToneKind::Ctcss) f.rTone = tx.value;
-        if (tx.kind == ToneKind::Dcs) f.dtcs = tx.value;
-        if (rx.kind == ToneKind::Ctcss) f.cTone = rx.value;
-        if (rx.kind == ToneKind::Dcs) f.rxDtcs = rx.value;
-    }
+    }
+    // Each side goes into its own column in every mode, so TSQL and DTCS fill the columns of both
+    // sides with the same value.
+    const auto write = [&](const ToneSide& side, const Tone& tone) {
+        if (const ToneColumn to = columnOf(side, tone.kind)) f.*to = tone.value;
+    };
+    write(kTransmit, tx);
+    write(kReceive, rx);
     f.polarity = {polarityOf(tx), polarityOf(rx)};
     return f;
 }
@@ -171,58 +239,41 @@
 // sides without a tone.
 TonePair tonesOf(const ToneFields& f) {
     TonePair pair;
-    // One side as the cross mode names it: a CTCSS tone from its own
-    // column, a DCS code from its own with its letter of DtcsPolarity.
-    const auto side = [&](ToneKind kind, std::string_view ctcss, std::string_view dcs,
-                          std::size_t polaritySide, Tone& tone) {
+    // One side's tone of the given kind, from the shared column or, without one, from the side's
+    // own. A DCS code comes with the side's letter of DtcsPolarity.
+    const auto read = [&](const ToneSide& side, ToneKind kind, ToneColumn shared, Tone& tone) {
         // The kind is set before the early return, so a None side keeps an empty value and a CTCSS
         // side never reads the polarity.
         tone.kind = kind;
-        if (kind == ToneKind::Ctcss) tone.value = ctcss;
+        if (kind != ToneKind::None) tone.value = f.*(shared ? shared : columnOf(side, kind));
         if (kind != ToneKind::Dcs) return;
-        tone.value = dcs;
-        const auto polarity = polarityAt(f.polarity, polaritySide);
+        const auto polarity = polarityAt(f.polarity, side);
         if (!polarity) {
             pair.what = fieldValue(kHeader[kDtcsPolarity], f.polarity);
             pair.why = QT_TRANSLATE_NOOP("duoband", "not one of NN, NR, RN, RR");
         }
         tone.polarity = polarity.value_or('N');
     };
-    const std::string_view mode = text::trimmed(f.mode);
+    const std::string_view name = text::trimmed(f.mode);
     // A blank mode means no tone on either side, which is not an error.
-    if (mode.empty()) return pair;
-    if (text::equalIgnoringCase(mode, "Tone")) {
-        // In Tone mode only the transmit side is set; the receive side stays without a tone.
-        side(ToneKind::Ctcss, f.rTone, {}, 0, pair.tx);
-    } else if (text::equalIgnoringCase(mode, "TSQL")) {
-        side(ToneKind::Ctcss, f.cTone, {}, 0, pair.tx);
-        side(ToneKind::Ctcss, f.cTone, {}, 1, pair.rx);
-    } else if (text::equalIgnoringCase(mode, "DTCS")) {
-        side(ToneKind::Dcs, {}, f.dtcs, 0, pair.tx);
-        side(ToneKind::Dcs, {}, f.dtcs, 1, pair.rx);
-    } else if (text::equalIgnoringCase(mode, "Cross")) {
-        // The text is split at the first "->". Without an arrow, rx stays empty and the value is
-        // refused, so "DTCS->" gives DCS then none, and "->Tone" gives none then CTCSS.
-        const std::size_t arrow = f.crossMode.find("->");
-        const auto tx = kindNamed(std::string_view(f.crossMode).substr(0, arrow));
-        const auto rx = arrow == std::string::npos
-                            ? std::nullopt
-                            : kindNamed(std::string_view(f.crossMode).substr(arrow + 2));
-        if (!tx || !rx) {
+    if (name.empty()) return pair;
+    std::optional<ToneMode> mode = modeNamed(name);
+    if (text::equalIgnoringCase(name, kCross)) {
+        mode = crossModeOf(f.crossMode);
+        if (!mode) {
             pair.what = fieldValue(kHeader[kCrossMode], f.crossMode);
             pair.why = QT_TRANSLATE_NOOP("duoband",
                                          "not one of Tone->Tone, Tone->DTCS, DTCS->Tone, ->Tone, "
                                          "->DTCS, DTCS->, DTCS->DTCS");
             return pair;
         }
-        // Transmit reads rTone, dtcs and the first polarity letter; receive reads cTone, rxDtcs
-        // and the second, mirroring toneFields.
-        side(*tx, f.rTone, f.dtcs, 0, pair.tx);
-        side(*rx, f.cTone, f.rxDtcs, 1, pair.rx);
-    } else {
+    } else if (!mode) {
         pair.what = fieldValue(kHeader[kTone], f.mode);
         pair.why = QT_TRANSLATE_NOOP("duoband", "not one of Tone, TSQL, DTCS, Cross or empty");
-    }
+        return pair;
+    }
+    read(kTransmit, mode->tx, mode->shared, pair.tx);
+    read(kReceive, mode->rx, mode->shared, pair.rx);
     return pair;
 }
 
